The notice tests cover a refused file only where it is named by the last part of its path. A file in a subfolder can also carry its name below the chosen folder, and two subfolders may each hold a 1.xml, so a box or a summary that dropped that name would leave the user unable to tell which file failed. Please cover files that carry such a name in the box, the batch line and the summary details, a path with no folder in it, and the way a window's scripted double records plain messages.

A refused file has two names in this program. One is its path; the other is an optional name below the chosen folder, which FileRefused takes as its third argument and RefusedFile holds as its third member. The box is meant to show the optional name when there is one, and the last part of the path otherwise. The expectations here exercise the second half of that rule: for /notas/março/1.xml the box ends in "Arquivo: 1.xml", and both entries of none.refused have "" as their name.

That leaves the more useful half without a check. The name exists because invoice folders can have subfolders, and the same file name can occur in several of them. If BoxText ignored fileName, or if the summary took the last part of every path, the present expectations would still hold, because for them the last part is the correct answer. The user would then read "1.xml" twice and not know which file to repair.

The behaviour itself is already documented in the headers, so I change nothing in the program and only state in the tests what it promises. NoticeLine is documented to prefix the file's path, and BoxText to use fileName or else the last part of file. The two outputs should therefore differ for a file in a subfolder, and the table is a good place to show that, since each row holds the box, the line and the recorded text side by side.

Take FileRefused with the path /notas/março/2.xml, the reason "vazio" and the name março/2.xml. The new row expects the box "Ocorreu um erro: vazio", a blank line, then "Arquivo: março/2.xml". It expects the line "/notas/março/2.xml: Ocorreu um erro: vazio", and the recorded text is just "Ocorreu um erro: vazio". The neighbouring row above, which has no separate name, keeps its box ending in "Arquivo: 1.xml", so the two rows together pin down both halves of the rule.

A second row uses the path "1.xml", with no separator at all. Code that finds the last part by searching for a slash has to treat a missing slash as a case of its own, and a mistake there could cut the name or lose it. The expected box ends in "Arquivo: 1.xml" and the line starts with "1.xml: ", so the path and its last part are the same text. I leave out a path that ends in a slash, because the headers do not say what its last part is.

The loop records each notice only with AsTheRunTellsIt, and that form returns the text alone for a plain message, so the file's name never appears in it. The AsAWindowShowsIt form writes "message|" followed by BoxText, which is where the name matters. I could give every row a further expected string, but for plain notices it would always be the box text with that prefix. A check on NoticeKind::Plain inside the loop says the same thing once. The other kinds keep exactly the checks they have, and the comment above the test mentions the addition.

In the second test I compare a file error that carries a name with the existing fileError. Its file must stay the whole path and its fileName must be the name given, while the text, kind, caption, optOut and buttons must match those of fileError. This guards against the name leaking into the text, where the box would then show it twice, and against a file with a name losing the check box that hides further errors.

The summary builds its own list of files, so it needs its own check. I use a run with one entry that has a name and one that has none: março/1.xml and /notas/2.xml, both refused as "vazio". The expected details are "março/1.xml: vazio\n2.xml: vazio\n". I keep this outcome apart from none, because none also feeds the count of two refused files further down and its expected details should stay as they are.

A last test covers the situation that motivates all this: março/1.xml and abril/1.xml refused for the same reason. Their notices have equal text, so only the box's file paragraph and the line's path tell them apart, and the test expects the full text of both. The summary must list both, in the order in which they were refused, and CountsLine must count them as two. I set rowsWritten to 3 there so that the expected counts line is one whose wording is already established by the check just above it.

I deliberately do not check the box's sentence for several refused files, since its plural wording is not something these lines establish. I also avoid a refusal that has a name but an empty path: an empty path is documented to mean no file, but what happens to the name then is not stated. No new include is needed, because the added checks use the same notices functions, Recorded and RunOutcome that the tests already call.

@@ -12,7 +12,7 @@
 namespace notices = app::notices;
 
 // Each kind of notice as a window's box shows it, as the batch command's line reads it and as the
-// run's scripted double writes it down.
+// run's scripted double writes it down; a plain message also as a window's double does.
 TEST(Notice, ShowsAsABoxAndAsOneLine) {
   struct Case {
     app::Notice notice;
@@ -32,6 +32,14 @@
        "Ocorreu um erro: Erro\r\nLine: 1\r\n<a>\n\nArquivo: 1.xml",
        "/notas/março/1.xml: Ocorreu um erro: Erro Line: 1 <a>",
        "Ocorreu um erro: Erro\r\nLine: 1\r\n<a>"},
+      // The box names a file of a subfolder by its name below the chosen folder; the line keeps
+      // its path.
+      {notices::FileRefused("/notas/março/2.xml", "vazio", "março/2.xml"),
+       "Ocorreu um erro: vazio\n\nArquivo: março/2.xml",
+       "/notas/março/2.xml: Ocorreu um erro: vazio", "Ocorreu um erro: vazio"},
+      // A path without a folder is its own last part.
+      {notices::FileRefused("1.xml", "vazio"), "Ocorreu um erro: vazio\n\nArquivo: 1.xml",
+       "1.xml: Ocorreu um erro: vazio", "Ocorreu um erro: vazio"},
       // A path that names no file gives an alert of its own.
       {notices::FileRefused("", "Nome do arquivo inválido."), "Nome do arquivo inválido.",
        "Alerta: Nome do arquivo inválido.", "Alerta|64|Nome do arquivo inválido."},
@@ -62,17 +70,32 @@
     EXPECT_EQ(app::BoxText(c.notice), c.box);
     EXPECT_EQ(app::NoticeLine(c.notice), c.line);
     EXPECT_EQ(Recorded(c.notice, NoticeRecord::AsTheRunTellsIt), c.recorded);
+    // A window's double writes the whole box down, the file's name included.
+    if (c.notice.kind == app::NoticeKind::Plain) {
+      EXPECT_EQ(Recorded(c.notice, NoticeRecord::AsAWindowShowsIt), "message|" + c.box);
+    }
   }
 }
 
 // The file error is the simple message dialog, under the program's title, with the check box
-// that hides further file errors; the summary's details give each refused file on one line.
+// that hides further file errors; the summary's details give each refused file on one line, by
+// its name below the chosen folder when it has one.
 TEST(Notice, FileErrorOffersToHideTheRestAndTheSummaryNamesEachRefusedFile) {
   const app::Notice fileError = notices::FileRefused("/notas/1.xml", "x");
   EXPECT_EQ(fileError.kind, app::NoticeKind::Plain);
   EXPECT_EQ(fileError.caption, "Extrair XML");
   EXPECT_EQ(fileError.optOut, "Não mostrar mais erros de arquivos nesta extração");
   EXPECT_EQ(fileError.buttons, app::NoticeButtons::Ok);
+
+  // A name below the chosen folder changes how the file is named and nothing else.
+  const app::Notice nested = notices::FileRefused("/notas/março/1.xml", "x", "março/1.xml");
+  EXPECT_EQ(nested.file, "/notas/março/1.xml");
+  EXPECT_EQ(nested.fileName, "março/1.xml");
+  EXPECT_EQ(nested.text, fileError.text);
+  EXPECT_EQ(nested.kind, fileError.kind);
+  EXPECT_EQ(nested.caption, fileError.caption);
+  EXPECT_EQ(nested.optOut, fileError.optOut);
+  EXPECT_EQ(nested.buttons, fileError.buttons);
 
   app::RunOutcome none;
   none.refused = {{"/notas/1.xml", "quebrado\r\naqui", ""}, {"/notas/2.xml", "vazio", ""}};
@@ -81,6 +104,10 @@
   EXPECT_EQ(summary.details, "1.xml: quebrado  aqui\n2.xml: vazio\n");
   EXPECT_EQ(summary.caption, "Alerta");
 
+  app::RunOutcome mixed;
+  mixed.refused = {{"/notas/março/1.xml", "vazio", "março/1.xml"}, {"/notas/2.xml", "vazio", ""}};
+  EXPECT_EQ(notices::Outcome(mixed).details, "março/1.xml: vazio\n2.xml: vazio\n");
+
   app::RunOutcome counted;
   counted.filesListed = 5;
   counted.rowsWritten = 3;
@@ -88,4 +115,24 @@
   EXPECT_EQ(notices::CountsLine(counted), "Notas exportadas: 3; arquivos recusados: 2.");
 }
 
+// Two subfolders may each hold a file of the same name, refused for the same reason: the box, the
+// line and the summary still say which is which.
+TEST(Notice, TellsFilesOfTheSameNameInTwoFoldersApart) {
+  const app::Notice march = notices::FileRefused("/notas/março/1.xml", "vazio", "março/1.xml");
+  const app::Notice april = notices::FileRefused("/notas/abril/1.xml", "vazio", "abril/1.xml");
+  EXPECT_EQ(march.text, april.text);
+  EXPECT_EQ(app::BoxText(march), "Ocorreu um erro: vazio\n\nArquivo: março/1.xml");
+  EXPECT_EQ(app::BoxText(april), "Ocorreu um erro: vazio\n\nArquivo: abril/1.xml");
+  EXPECT_EQ(app::NoticeLine(march), "/notas/março/1.xml: Ocorreu um erro: vazio");
+  EXPECT_EQ(app::NoticeLine(april), "/notas/abril/1.xml: Ocorreu um erro: vazio");
+
+  app::RunOutcome both;
+  both.filesListed = 5;
+  both.rowsWritten = 3;
+  both.refused = {{"/notas/março/1.xml", "vazio", "março/1.xml"},
+                  {"/notas/abril/1.xml", "vazio", "abril/1.xml"}};
+  EXPECT_EQ(notices::Outcome(both).details, "março/1.xml: vazio\nabril/1.xml: vazio\n");
+  EXPECT_EQ(notices::CountsLine(both), "Notas exportadas: 3; arquivos recusados: 2.");
+}
+
 }  // namespace
